In a right-to-left menu, a suggestion row is only half adapted. The selection indicator and leading visual stay at the left edge and the trailing visual stays at the right, as in a left-to-right row. A label that is too long loses its beginning, which is the part the typed text matches. A right-to-left row should be the mirror image of a left-to-right one: indicator, leading visual, label and trailing visual in order from the right edge, with the label starting on the right. Long labels should be cut at their end in both directions. Left-to-right rows must look as they do now.

paint() reads option.direction in one place only, the elide mode it hands to drawLabel(). The geometry ignores the direction: left starts at rect.left() plus spacing.medium, the indicator square and the leading visual sit at left, and the trailing visual sits at right minus visualSide. In a right-to-left list the row therefore keeps its left-to-right order. The label is drawn with Qt::AlignLeading, so under a right-to-left painter it starts at the right end of its box, next to the trailing visual and away from the leading one.

The elide mode is wrong as well. Qt defines ElideLeft and ElideRight by the beginning and the end of the text, not by the sides of the screen. ElideLeft for a right-to-left row thus drops the beginning of the label. In this menu that is the worst part to lose, because by default the menu lists the items whose text the typed text begins. A label such as "Release notes" in a box that is too narrow keeps its last letters behind an ellipsis today. With ElideRight it keeps its first letters, and a right-to-left painter puts the ellipsis after them, on the left.

I keep the existing arithmetic for left and right as it is and treat it as the layout of a left-to-right row. Each finished box then goes through a small lambda, placed(), which returns the box itself or its reflection about the middle of rect. The reflected x is rect.left() + rect.right() - box.right(), and the top and the size do not change. The gaps and the order of the parts are thus computed once, and the two directions cannot drift apart.

There are other ways to do this. Scaling the painter by -1 would be shorter, but it would also flip the glyphs, the icons and the text. QStyle::visualRect() does the same reflection, but it takes a QRect, and these boxes are made of doubles that may be fractional, so rounding could move them. Swapping the roles of left and right in each branch would duplicate the sums for the indicator, for both visuals and for the label.

Take a row at x 0 that is 200 wide, with spacing.medium 12, spacing.small 8, an indicator side of 16 and a visualSide of 14. Today, in either direction, the indicator covers 12 to 28, the leading visual 36 to 50, the label box 58 to 167 and the trailing visual 175 to 189. Under the new lines a right-to-left row has the indicator at 172 to 188, the leading visual at 150 to 164, the label box at 33 to 142 and the trailing visual at 11 to 25. The gaps of 8 survive, and a left-to-right row keeps its present numbers.

The label's alignment depends on the painter's layout direction. A painter opened on the list's viewport probably carries the right one already, but a painter on an image does not. I therefore set the painter to right-to-left when the row is mirrored, so that the label starts beside the leading visual in both cases. For a left-to-right row I leave the painter's direction alone, so nothing changes there. The painter->restore() at the end of paint() puts the caller's direction back.

One oddity stays. The bound right is rect.right() + 1 - spacing.medium, and for a QRectF right() is already the far edge, so the outer margin beside the trailing visual is one pixel short. The mirror carries that margin over to the left, 11 instead of 12 in the example. Correcting it would shift left-to-right rows too, so it is a separate decision.

A test should paint a row with an indicator and both visuals into an image in each direction, and check that the parts land at reflected positions. It should also check that an overlong label keeps its first letters in a right-to-left row. A very narrow row deserves a case too: the label's width is still limited to zero before the box is mirrored, so the box cannot turn negative.

@@ -2,8 +2,8 @@
  * Paints one menu row straight from the menu's item, theme, highlight and selection, taking just
  * the row number from the model index. paint() fills the background and then works inwards from
  * both edges: indicator and leading visual on the left, trailing visual on the right, and the
- * label in what remains. drawLabel() uses prepared text where the result matches Qt's own drawing
- * and falls back to Qt's calls elsewhere.
+ * label in what remains; a right-to-left row is the mirror image of that. drawLabel() uses
+ * prepared text where the result matches Qt's own drawing and falls back to Qt's calls elsewhere.
  */
 #include "HaldenKit/Components/AutocompleteRowDelegate.h"
 
@@ -120,13 +120,29 @@
     painter->fillRect(rect,
         row == menu->highlightedIndex() ? QColor(t.bgColor.neutral.muted)
                                         : QColor(t.bgColor.default_));
-    // left and right bound the space still free; each part drawn below moves one of them inwards
-    // by its own size plus a gap.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (mirrored) {
+        // The label is aligned by the painter's direction, which need not be the row's when the
+        // painter was not opened on the list.
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
+    // Where a box laid out from left to right goes in this row: right to left, its reflection
+    // about the middle of the row. Only the place is mirrored, not what is drawn in the box.
+    const auto placed = [&rect, mirrored](const QRectF &box) {
+        if (!mirrored) {
+            return box;
+        }
+        const double x = rect.left() + rect.right() - box.right();
+        return QRectF(x, box.top(), box.width(), box.height());
+    };
+    // left and right bound the space still free, in left-to-right terms for either direction;
+    // each part drawn below moves one of them inwards by its own size plus a gap, and placed()
+    // gives its box in the row.
     double left = rect.left() + spacing.medium;
     double right = rect.right() + 1 - spacing.medium;
     if (menu->showsIndicator()) {
         const double side = size.control.xsmall.size;
-        const QRectF square(left, rect.center().y() - side / 2, side, side);
+        const QRectF square = placed({left, rect.center().y() - side / 2, side, side});
         const bool selected = menu->isSelected(item.id);
         const Color fill = selected ? t.bgColor.accent.emphasis : Color::clear();
         if (menu->selectionVariant() == AutocompleteSelectionVariant::single) {
@@ -152,14 +168,16 @@
     }
     const TypographyToken type = t.typography().bodyMedium();
     const double visualSide = type.size;
-    if (const double w = paintVisual(*painter, QRectF(left, rect.top(), visualSide, rect.height()),
-            item.leadingSymbol, item.leadingIcon, visualSide, t.fgColor.muted)) {
+    if (const double w = paintVisual(*painter,
+            placed({left, rect.top(), visualSide, rect.height()}), item.leadingSymbol,
+            item.leadingIcon, visualSide, t.fgColor.muted)) {
         left += w + spacing.small;
     }
     // Tested here as well as in paintVisual(), so an item with no trailing visual gives its label
     // the full width.
     if (!item.trailingSymbol.isEmpty() || !item.trailingIcon.isNull()) {
-        paintVisual(*painter, QRectF(right - visualSide, rect.top(), visualSide, rect.height()),
+        paintVisual(*painter,
+            placed({right - visualSide, rect.top(), visualSide, rect.height()}),
             item.trailingSymbol, item.trailingIcon, visualSide, t.fgColor.muted);
         right -= visualSide + spacing.small;
     }
@@ -169,9 +187,10 @@
     // In a very narrow row the visuals can use up more than the width, and the label box must not
     // turn negative. Fractional spacing puts this box off the pixel grid, and drawLabel() then
     // takes its slower path.
-    const QRectF textBox(left, rect.top(), qMax(0.0, right - left), rect.height());
-    drawLabel(*painter, textBox, item.text,
-        option.direction == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight);
+    const QRectF textBox = placed({left, rect.top(), qMax(0.0, right - left), rect.height()});
+    // ElideRight cuts the end of the text in either direction, not its right side on screen. The
+    // beginning has to stay, as it is what the typed text matches.
+    drawLabel(*painter, textBox, item.text, Qt::ElideRight);
     painter->restore();
 }
 
